The damaged-cache test only ever spoils the alerts file, so nothing there shows that a damaged components or layouts file also makes the loader drop the page tree and the alerts. Cover damage to each of these three files separately, and check the start frame where its result is documented. When the preparation itself fails, the test should report the reason, so that a setup problem is not mistaken for a loader fault.

damagedCacheDropsTree saves a configuration for account 3, overwrites the file named by Alerts::alertsFileName(3) with "garbage", and expects loadConfigurationCache(3) to return neither basePage nor alerts. The rule I know from the declaration of loadConfigurationCache is wider: damage to any of the account's cache files drops both. The present lines test a third of that rule. A loader that ignored a failed read of layouts.3.xcf would still pass, because this test leaves that file intact.

I make the test data-driven, with one row for each of the components, layouts and alerts files. The setup and the two central checks are the same for every row, so three separate functions would only repeat them. A loop inside the existing function would stop at the first failing file and would not name it, whereas a row appears by name in the output and gets its own init. The rows hold bare names such as "layouts.3.xcf" instead of calling alertsFileName and its counterparts, because Qt Test calls the _data function before init. A full path built there would point at the wrong data folder, so the test body resolves the name through dataFile.

The start frame needs care, because its expected type differs by row. With damaged alerts it stays "h", which the present check already requires. With damaged layouts the saved frame cannot be read, so I expect the default type "p", the same type an account without files gets. With damaged components I am not sure whether the loader still goes on to read the layouts file. The declaration promises only that the frame is always set, so that row carries a null text and checks just that a frame exists. Pinning a type there would turn a guess into a requirement.

Take the layouts row as an example. Today no input in this test reaches that situation: the file with "garbage" is always alerts.3.xcf, and the expected frame type is always "h". In the new row layouts.3.xcf holds "garbage", basePage and alerts must both be null, and frameType must be "p". If the loader kept the tree despite the bad layouts file, the row would fail at the basePage check. For the alerts row the inputs and expected results are the same as now.

The preparation also hides its failures. parseProfileXML and saveConfigurationCache both accept an error pointer, but the present calls do not pass one, and the result of f.write is ignored. A short write could leave an empty file, which is a different kind of damage from the intended one. I pass the error text to QVERIFY2, report errorString when the file does not open, and require all 7 bytes of "garbage" to be written. I also check that the file exists before truncating it, because opening it for writing would silently create a file under a mistyped name.

@@ -76,6 +76,7 @@
     void pictureListRoundTrip();
     void pictureListReconcile();
     void configurationCache();
+    void damagedCacheDropsTree_data();
     void damagedCacheDropsTree();
 
 private:
@@ -601,23 +602,40 @@
     QCOMPARE(none.startFrame->frameType, QStringLiteral("p"));
 }
 
+void TestCacheFiles::damagedCacheDropsTree_data()
+{
+    // Bare file names: this runs before init has set the data folder of the case.
+    QTest::addColumn<QString>("damagedFile");
+    // The start frame's type after loading; a null text leaves it unchecked.
+    QTest::addColumn<QString>("frameType");
+    QTest::newRow("components") << QStringLiteral("components.3.xcf") << QString();
+    // Without a readable layouts file the frame is the "p" an account without files gets.
+    QTest::newRow("layouts") << QStringLiteral("layouts.3.xcf") << QStringLiteral("p");
+    QTest::newRow("alerts") << QStringLiteral("alerts.3.xcf") << QStringLiteral("h");
+}
+
 void TestCacheFiles::damagedCacheDropsTree()
 {
+    QFETCH(QString, damagedFile);
+    QFETCH(QString, frameType);
     ParsedConfiguration c;
-    QVERIFY(parseProfileXML(readFixture(QStringLiteral(HOVRA_DEVICESIM_FIXTURES "/config/1.xml")), c));
-    QVERIFY(saveConfigurationCache(c, 3));
-    // Only the alerts file is damaged; the other cache files stay intact.
-    QFile f(Alerts::alertsFileName(3));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("garbage");
+    QString error;
+    QVERIFY2(parseProfileXML(readFixture(QStringLiteral(HOVRA_DEVICESIM_FIXTURES "/config/1.xml")), c, &error),
+             qPrintable(error));
+    QVERIFY2(saveConfigurationCache(c, 3, &error), qPrintable(error));
+    // Only the row's file is damaged; the other cache files stay intact.
+    QFile f(dataFile(damagedFile));
+    QVERIFY2(f.exists(), qPrintable(f.fileName()));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+    QCOMPARE(f.write("garbage"), qint64(7));
     f.close();
     const CachedConfiguration cached = loadConfigurationCache(3);
-    // One bad file drops both the tree and the alerts. The start frame still comes back, with type
-    // "h" instead of the "p" an account without files gets.
+    // One bad file drops both the tree and the alerts. The start frame still comes back.
     QVERIFY(!cached.basePage);
     QVERIFY(!cached.alerts);
     QVERIFY(cached.startFrame);
-    QCOMPARE(cached.startFrame->frameType, QStringLiteral("h"));
+    if (!frameType.isNull())
+        QCOMPARE(cached.startFrame->frameType, frameType);
 }
 
 QTEST_GUILESS_MAIN(TestCacheFiles)
